Text wrapped to a width does not always break where its glyphs require. A line can run past the limit by the blank before its last word. Other lines break too early, because the width test counts the spacing after a word's last glyph, units that are never drawn, and letters that follow a line feed. Extra blanks at the end of a full line can force a break by themselves, and a too-wide first word is pushed down from the top.

Breaks should follow the glyph edges as drawn, and the first line should start at the top. Unwrapped text must stay as it is.

Wrapped decides on each break by adding up a width w for the next word and testing cx_ + w against width_limit. LayUnits then draws the word. The comment in the measuring loop says that both use the same advance and must change together. They do share the advance, but the test still asks a different question from the one that matters, which is where the last glyph of the word will end on this line.

The clearest error is the blank. The test uses cx_ as it stands before the blank, and only after the word has been accepted does cx_ grow by font_->space. A word can therefore pass the test and still be drawn up to one blank too far to the right. That breaks the one promise that a width limit makes.

The second error works in the other direction. Every measured unit adds style.traking and letter_spacing, including the last one. LayUnits has a comment that right_ stops at the glyph's edge, so TextWidth leaves that trailing gap out, while the test includes it. With positive spacing, a first word whose glyphs fit exactly is sent to the next line. With negative spacing the sum is smaller than the real edge, so a word can be accepted although it does not fit.

The third error concerns units that draw nothing. LayUnits passes over 0, the byte order mark and low surrogates, and treats a carriage return as a move back to the left. The measuring loop makes an exception for the line feed alone and hands the rest to MeasureChar, which gives a missing glyph the width of its 5-pixel block. An invisible unit can thus cause a visible break, and it is probably logged as a missing glyph as well.

The fourth error is the line feed itself. It stays inside its word, and the loop skips it but continues adding the letters behind it. Those letters will stand on a line of their own, so they have no bearing on whether the part before the feed fits on the current line.

Take glyphs 5 wide and 10 high, a space of 3, a letter_spacing of 1, no traking and a limit of 24. For "aa bb", cx_ is 12 after the first word and w is 12, so the present test compares 24 with 24 and accepts. The cursor then moves to 15, the two glyphs end at 20 and 26, and the text is 26 wide. Under the new test the word starts at 15 and reaches 26, which exceeds 24, so "bb" goes to the second line and the text is 11 wide.

With the same font and limit, "aa b\ncc" shows the opposite fault. The word "b\ncc" measures 18 today, 12 plus 18 is 30, and "b" is moved down although there is room for it. When only the part before the feed counts, "b" starts at 15 and reaches 20, so it stays beside "aa" and "cc" follows on the next line.

I could patch the sum in place by adding the blank, subtracting one gap and repeating the skip conditions. That would leave two copies of the layout rules, which is how they drift apart. Instead, I put the skip test in IsSkipped and the spacing in GlyphGap, and both the drawing and the measuring use them. LineReach then follows the cursor through a word from a given x and returns the right-most glyph edge. These are file-local functions that take the font and the style where they need them, so the class declaration stays as it is.

LineReach works with absolute positions because of the carriage return. It sets the cursor back to 0, whatever x the word started from, and a relative width cannot express that. It stops at the first line feed, and it returns 0 when the word puts no glyph on the current line. This last rule matters for consecutive blanks, which produce empty words. Today an empty word breaks the line once cx_ has passed the limit, and the next word is then indented by its blank. With a reach of 0 the blanks simply stay at the end of the line, and the next real word makes the break and starts at the left.

A word wider than the limit still is not split. When it is the first thing in the field, however, the present else branch calls NewLine with no glyph above it. NewLine probably adds the style's interligne to a bottom_ of 0, so the word lands slightly below the top. A break there gains no room. I therefore call NewLine only when bottom_ is above 0 and otherwise just return cx_ to 0. With the font above and a limit of 11, a lone "aa" measures 12 and is pushed down today. It reaches 11 under the new test and stays at the top without even needing this branch.

The rule that the next word starts a new line after a word with a feed inside is deliberate, judging by its comment, so has_lf keeps its meaning and is now found by a search in the word. LayUnits places glyphs exactly as before, because its skip condition and its advance only move into the helpers with the same terms. Fields made with a width of 0, as ButtonX and the section lists make them, do not depend on the new test. TextAndButtonsWindow passes a real width, so its blocks may break at different words, which is the purpose of the change.

Tests should fix "aa bb" on both sides of the boundary: one line at a limit of 26 and two lines at 25, with TextWidth within the limit in both cases. Further cases should cover a byte order mark before a word that fits exactly, the "aa b\ncc" example, two blanks at the end of a full line, and a first word wider than the limit whose glyphs have y at 0. A case with negative traking would guard the edge calculation in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Lays text out as glyph bitmaps that become children of the field. The constructor looks the font
  * up in the shared FONTS table, then hands the UTF-16 units to LayUnits or, with a width limit of
- * 1 or more, to Wrapped, which chooses the breaks and feeds LayUnits word by word. They share one
+ * 1 or more, to Wrapped, which chooses the breaks and feeds LayUnits word by word. To choose, it asks
+ * LineReach where a word would end by the rules of LayUnits. Wrapped and LayUnits share one
  * cursor (cx_, cy_), and LayUnits widens right_ and bottom_, from which NewLine places the next
  * line and Compose sizes its picture. A font must be in FONTS before the field is made, or the
  * field stays without glyphs.
@@ -16,6 +17,42 @@
 std::map<std::string, std::unique_ptr<Font>> RastTextField::FONTS;
 std::string RastTextField::defaultFont;
 bool RastTextField::USE_LANGO = false;
+
+namespace {
+
+// Units that are passed over in drawing and in measuring. Skipping low surrogates makes a surrogate
+// pair ask for one glyph, by its first half; a byte order mark takes no room.
+bool IsSkipped(char16_t u) {
+  return u == 0 || u == 0xFEFF || (u >= 0xDC00 && u <= 0xDFFF);
+}
+
+// The spacing between a glyph and the next one on its line.
+int GlyphGap(const Font& font, const RastFontStyle& style) {
+  return style.traking + font.letter_spacing;
+}
+
+// The right-most glyph edge that LayUnits would reach on the current line if it laid the word (units
+// without blanks) with the cursor at `from`. Like right_, it leaves out the spacing after the last
+// glyph. What follows a line feed stands on another line and does not count. The result is 0 when the
+// word puts no glyph on the current line.
+int LineReach(const Font& font, const RastFontStyle& style, const std::u16string& word, int from) {
+  int pen = from;
+  int reach = 0;
+  for (char16_t u : word) {
+    if (u == u'\n') break;
+    if (IsSkipped(u)) continue;
+    if (u == u'\r') {
+      pen = 0;
+      continue;
+    }
+    int w = font.MeasureChar(u);
+    reach = std::max(reach, pen + w);
+    pen += w + GlyphGap(font, style);
+  }
+  return reach;
+}
+
+}  // namespace
 
 void RastTextField::ResetForTests() {
   FONTS.clear();
@@ -80,9 +117,7 @@
 
 void RastTextField::LayUnits(const std::u16string& units) {
   for (char16_t u : units) {
-    // Skipping low surrogates makes a surrogate pair ask for one glyph, by its first half; a byte
-    // order mark takes no room.
-    if (u == 0 || u == 0xFEFF || (u >= 0xDC00 && u <= 0xDFFF)) continue;
+    if (IsSkipped(u)) continue;
     if (u == u' ') {
       cx_ += font_->space;
     } else if (u == u'\n') {
@@ -101,7 +136,7 @@
       bottom_ = std::max(bottom_, cy_ + h);
       // The advance includes the spacing after the glyph, while right_ stops at the glyph's edge,
       // so TextWidth has no trailing gap.
-      cx_ += w + style.traking + font_->letter_spacing;
+      cx_ += w + GlyphGap(*font_, style);
     }
   }
 }
@@ -114,22 +149,19 @@
     size_t blank = units.find(u' ', start);
     // Words end at blanks alone; a line feed stays inside its word and is obeyed by LayUnits.
     std::u16string word = units.substr(start, blank == std::u16string::npos ? std::u16string::npos : blank - start);
-    int w = 0;
-    bool has_lf = false;
-    for (char16_t u : word) {
-      if (u == u'\n') {
-        has_lf = true;
-        continue;
-      }
-      // Measured with the same advance as LayUnits uses, so the two must change together.
-      w += font_->MeasureChar(u) + style.traking + font_->letter_spacing;
-    }
-    if (cx_ + w <= width_limit) {
-      if (!first) cx_ += font_->space;
-    } else {
+    bool has_lf = word.find(u'\n') != std::u16string::npos;
+    // The blank before the word has to fit together with it. An empty word, as between two blanks,
+    // reaches 0 and so never breaks the line.
+    int blank_width = first ? 0 : font_->space;
+    if (LineReach(*font_, style, word, cx_ + blank_width) <= width_limit) {
+      cx_ += blank_width;
+    } else if (bottom_ > 0) {
       // The blank before a word moved to a new line is dropped. A word wider than the limit is not
       // split and runs past it.
       NewLine();
+    } else {
+      // No glyph stands above yet, so a break would only push the first line down from the top.
+      cx_ = 0;
     }
     first = false;
     LayUnits(word);
